The context-menu key and Shift+F10 do nothing while no control of a form has the keyboard focus. A form whose menu hangs on the form itself, or on a label or picture that cannot take the focus, therefore offers that menu to the mouse alone. With nothing focused, these keys should open the menu of the enabled control under the pointer or, when there is none, the form's own menu, with the first item highlighted as for other menus opened from the keyboard. When a control has the focus, the keys should work as they do today.

In KeyEvent, target is the focused control, and the line `if (!target) return;` stands directly before the test for the context-menu keys. When nothing is focused, the method therefore returns before it looks at kKeyApps or Shift+F10, and the key press is lost. The comment at the top of the file says that the form acts on these keys itself, yet in practice it does so only on behalf of a focused control.

This matters for forms that have nothing to focus. Graphic controls such as labels, shapes and pictures hold no focus, but every TControl can have a PopupMenu, and so can the form. On a form made only of such controls, a right click can reach those menus while the keyboard has no way to them. ShowContextMenu is no obstacle: it takes any TControl and, as the mouse path already relies on, searches the parents for a menu. Only the early return stands in the way.

So I move the `!target` check below the context-menu branch and choose the menu's owner explicitly. A focused control stays the first choice. Without one, the owner is the control under the pointer, which the form already tracks and offers through HoverControl. If there is none, the owner is the form. Going straight to the form would be simpler, but it would leave out the menu of a label or picture, and those controls can never be reached through the focus. Moving the focus to the first tab stop before opening the menu is another possibility, but it would run enter handlers as a side effect and would not help a form without tab stops.

The tracked hover control may have been disabled after the pointer came to rest on it. The mouse routing sends a click only to enabled controls, so the keyboard should not open the menu of a disabled one. An enabled label inside a disabled panel is the same case, because the panel shuts out everything inside it. The helper therefore walks the whole parent chain and, at each disabled control, moves the owner to that control's parent. It does not stop at the first enabled control, since a disabled ancestor may still follow. If the chain runs out, the form is the owner.

The place of the menu keeps its present rule, the point {2, Height() / 2} of the control, now taken from the owner. Take a form 300 pixels high with a menu of its own, nothing focused and the pointer outside the window. Today kKeyApps ends at `if (!target) return;` and no menu appears. With the change the owner is the form, and its menu is asked for at client point {2, 150}. If the pointer rests on an enabled label 20 pixels high that has a menu, that menu is asked for at {2, 10} of the label.

With a focused control 24 pixels high, the owner is that control and the point is {2, 12}, exactly as now, wherever the pointer is. The test for the keys keeps its meaning too: kKeyApps with any modifiers, or kKeyF10 with Shift. Plain F10 still goes on to the focused control. The highlighting of the first item follows the ShowContextMenu call for all owners, so the new cases get it without further code.

The remaining keys still need a target, because KeyDown is called on it. The null check therefore has to stand before `alive` is constructed, and that is where I put it. After ShowContextMenu returns, neither the owner nor the form is touched, which matters because a handler that runs while the menu opens could free either of them.

A test should pin down both keys with nothing focused: the form's menu opens when no control is under the pointer, and a hovered label's menu opens when there is one, each with its first item highlighted. Further cases are a hovered label that is disabled, or that lies in a disabled panel, where the search starts further up. Two checks guard the present behaviour: a focused control wins over a hovered one, and an ordinary key with nothing focused still has no effect.

@@ -8,8 +8,10 @@
 //   5. a control. The mouse goes to the control that took the capture with the first button
 //      held, else to the enabled control under the pointer (ControlAt), else to the form; the
 //      wheel goes to the focused control first. Keys go to the focused control (ActiveControl),
-//      but for Tab and the context-menu keys, which the form acts on itself; while a modal pop-up
-//      is open, the pop-up takes the keys, and the pointer is grabbed to its window.
+//      but for Tab and the context-menu keys, which the form acts on itself (with nothing focused,
+//      the context-menu keys open the menu of the control under the pointer, else the form's);
+//      while a modal pop-up is open, the pop-up takes the keys, and the pointer is grabbed to its
+//      window.
 // Capture, hover and focus are tracked references: any handler may free their control, or the form.
 #include <algorithm>
 #include <vector>
@@ -65,12 +67,30 @@
   }
 }
 
+// Whether a key asks for the context menu: the menu key, or Shift+F10 for keyboards without one.
+bool AsksForContextMenu(int key, unsigned state) {
+  return key == platform::kKeyApps || (key == platform::kKeyF10 && (state & platform::kShift) != 0);
+}
+
 // Every focusable control below `parent`, in tab order, depth first.
 void CollectTabOrder(const TWinControl* parent, std::vector<TWinControl*>& out) {
   for (TWinControl* w : parent->TabList()) {
     out.push_back(w);
     CollectTabOrder(w, out);
   }
+}
+
+// The control whose context menu the keyboard asks for: the focused one. With nothing focused, the
+// one under the pointer, so that the menus of controls that never take the focus (labels,
+// pictures) can be reached too; else the form.
+TControl* KeyboardMenuOwner(TCustomForm& form) {
+  if (TWinControl* focused = form.ActiveControl()) return focused;
+  TControl* owner = form.HoverControl();
+  // Disabled since the pointer came to it: neither it nor anything inside it offers a menu.
+  for (TControl* c = owner; c; c = c->Parent()) {
+    if (!c->Enabled()) owner = c->Parent();
+  }
+  return owner ? owner : &form;
 }
 
 }  // namespace
@@ -323,10 +343,10 @@
     SelectNext(!shiftKey);
     return;
   }
-  if (!target) return;
-  if (key == platform::kKeyApps || (key == platform::kKeyF10 && shiftKey)) {
-    TPoint screen = target->ClientToScreen({2, target->Height() / 2});
-    ShowContextMenu(target, screen);
+  if (AsksForContextMenu(key, event.state)) {
+    TControl* owner = KeyboardMenuOwner(*this);
+    TPoint screen = owner->ClientToScreen({2, owner->Height() / 2});
+    ShowContextMenu(owner, screen);
     // Opened from the keyboard: the arrow keys, and a screen reader's focus, start on the first item.
     if (auto* menu = Application ? dynamic_cast<TMenuPopup*>(Application->ModalPopup()) : nullptr) {
       menu->HighlightFirst();
@@ -334,6 +354,8 @@
     return;
   }
 
+  // Every other key is for the focused control alone.
+  if (!target) return;
   TTracked<TWinControl> alive(target);
   target->KeyDown(key, shift);
   // A key without a code of its own ('-', '.', ',' on some keyboards) still types its text;
